Simplify how `FormatReal` puts its text together. Fixed numbers below one have their own layout code, separate from the code that places the point for other numbers. The end of the text is worked out up front and corrected later in one branch. The exponent pads its own leading zero, although the file already has a routine that writes numbers with zeros in front. Anyone changing the layout has to keep these pieces in step by hand. We want one way of placing the point and one way of writing padded digits, with the text for each value, precision and `showPoint` exactly as it is today.

`FormatReal` gets its digits and exponent from `RoundToDigits` and then chooses between two layouts. If the form is fixed and the exponent is negative, it copies the literal `0.000` and writes the digits over the tail of it. Otherwise it writes the digits one place to the right, moves the first `whole` of them back left and puts the point in the gap. Both branches call `WriteDigits`, each with its own pointer arithmetic.

The end of the text is handled apart from either layout. `end` starts as `text + precision + 1`, which fits the second branch, and the first branch then corrects it with `end -= exponent`. That subtraction moves the pointer forward, because the exponent is negative there. It is right, but a reader has to combine three separate statements to see that the end matches what was written.

The two layouts are really the same one. `WriteDigits` already promises zeros in front, and its comment says that positions beyond the number get zeros. So 0.0123 is the digits 123 written in five positions, 00123, with a point behind the first. Nothing about numbers below one needs a literal prefix: they need a larger digit count, by as many zeros as the exponent is below zero.

I therefore want one helper, `AppendWithPoint`, that takes the digits, a total count and the number of digits in front of the point. It keeps the present technique of writing one place to the right and moving the whole part back. `FormatReal` only has to work out the two numbers. I call the exponent `shift` when the form is fixed and use 0 otherwise: a negative shift becomes extra zeros, and a positive one becomes extra whole digits.

Take 0.0123 at precision 3, where the digits are 123 and the exponent is -2. Today the code copies `0.000`, writes 123 from `text + 3`, and moves `end` from `text + 4` to `text + 6`. With the helper, `shift` is -2, so `zeros` is 2, `whole` is 1 and the count is 5. The digits 00123 go to `text + 1`, the first 0 moves to `text`, and the point takes `text + 1`. The result is 0.0123 again, and the end is `text + 1 + 5`, the same place.

For the digits 1234 with exponent 1 at precision 4, little changes. `whole` is 2 both now and afterwards, the count stays 4, and the text is 12.34. In the exponent form `shift` is 0, which leaves one whole digit and no extra zeros, exactly what the second branch does today when `isFixed` is false.

An alternative is to keep both branches and move each into its own function. That would tidy `FormatReal`, but it would preserve the duplication, and the literal prefix would still have to agree with the lower limit of -4 in `isFixed`. Letting the digit writer supply the zeros removes that dependency, since the count follows from the exponent itself.

For the end pointer, the simplest rule is the one `AppendExponent` already follows: write something and return where it stops. `WriteDigits` returns nothing, so I give it a return value and rename it `AppendDigits`. It lowers `count` while it works, so it has to take `to + count` before its loops begin. `AppendWithPoint` can then pass that pointer on, and the later correction disappears.

`AppendExponent` has the same kind of duplication on a smaller scale. It writes a 0 by hand when the magnitude is below 10 and leaves the rest to `std::to_chars`. With `AppendDigits` it can ask for two digits when the magnitude is below 100 and three otherwise. Exponent -7 gives `e-07` today, from the manual zero and then 7, and it gives `e-07` afterwards from 7 written in two positions. Exponent -308 takes three positions and stays `e-308`. A double never needs more than three exponent digits, and the present call also leaves room for only three. `<charconv>` is then no longer needed, while `std::max` brings in `<algorithm>`.

The buffer needs a check, because the digit writer now covers more positions. The caller provides `RealTextSize(precision)`, which is the precision plus 8. The longest fixed case has exponent -4 at precision 17, so the count is 21 and the end lies 22 characters behind the start of the digits, or 23 with a sign. That fits within 25, and it is the same end that the present arithmetic reaches. The extra positions cost a few more zero digits in the loops, in place of the fixed copy, which I accept for a single layout.

Trailing zeros deserve a look as well. `DropZeros` walks back from the end and relies on finding a point, and `AppendWithPoint` always writes one before the end. If the exponent is one below the precision, `whole` equals the precision and the point is the last character, so it is dropped as a lone point unless `showPoint` is set. The comment in `DropZeros` speaks of both layouts, which will no longer be true, so its wording has to follow. The comment at the top of the file should also say that both forms share one row of digits.

The behaviour is meant to be identical, so any test that compares the text with what `printf` gives remains the right check. The values worth pinning down are those at the borders: exponents -4 and -5, exponent -1, exponent 0, and exponents one below and equal to the precision, each with and without `showPoint`. Precision 17 with exponent -4 covers the longest row of digits, and exponents of one, two and three digits cover the padding, with both signs where they occur.

@@ -1,13 +1,15 @@
 /*
  * Writes a double as printf's %g does: the sign and nan or inf directly, otherwise the digits and
  * decimal exponent from RoundToDigits, laid out in fixed form for exponents from -4 to below the
- * precision and with an exponent otherwise. Digits are written right to left with leading zeros,
- * and without showPoint trailing zeros and a lone point are dropped before any exponent is added.
+ * precision and with an exponent otherwise. Both forms are one row of digits with a point in it;
+ * for a fixed number below one the row starts with the zeros around the point. Digits are written
+ * right to left with leading zeros, and without showPoint trailing zeros and a lone point are
+ * dropped before any exponent is added.
  */
 #include "Vellum/src/RealText.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +36,11 @@
     std::memcpy(to + 2, DigitPairs[digits % 100].data(), 2);
 }
 
-// With zeros in front.
-void WriteDigits(char* to, std::uint64_t digits, int count)
+// Writes `count` digits, with zeros in front, and returns the end.
+char* AppendDigits(char* to, std::uint64_t digits, int count)
 {
     constexpr std::uint32_t EightDigits = 100000000;
+    char* const end = to + count;
     // From the back, eight digits per pass as two groups of four, then single digits; positions
     // beyond the number get zeros.
     for (; count >= 8; digits /= EightDigits)
@@ -49,6 +52,7 @@
     }
     for (; count > 0; digits /= 10)
         to[--count] = static_cast<char>('0' + digits % 10);
+    return end;
 }
 
 char* Append(char* to, std::string_view text)
@@ -57,20 +61,31 @@
     return to + text.size();
 }
 
+// The digits with zeros in front, `count` in all, and a point behind the first `whole` of them:
+// 1234 with count 4 and whole 2 gives 12.34, and 123 with count 5 and whole 1 gives 0.0123.
+char* AppendWithPoint(char* to, std::uint64_t digits, int count, int whole)
+{
+    // The digits land one place right, the first `whole` of them move back left, and the point
+    // fills the gap.
+    char* const end = AppendDigits(to + 1, digits, count);
+    std::memmove(to, to + 1, static_cast<std::size_t>(whole));
+    to[whole] = '.';
+    return end;
+}
+
 char* AppendExponent(char* to, int exponent)
 {
     *to++ = 'e';
     *to++ = exponent < 0 ? '-' : '+';
+    // At least two digits, and a double needs no more than three.
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
-        *to++ = '0'; // at least two digits
-    return std::to_chars(to, to + 3, magnitude).ptr;
+    return AppendDigits(to, static_cast<std::uint64_t>(magnitude), magnitude < 100 ? 2 : 3);
 }
 
 char* DropZeros(char* end)
 {
-    // Stops at the point, which both layouts write before the end: 1.500 becomes 1.5 and 2.000
-    // becomes 2.
+    // Stops at the point, which AppendWithPoint always writes before the end: 1.500 becomes 1.5
+    // and 2.000 becomes 2.
     while (*(end - 1) == '0')
         --end;
     return *(end - 1) == '.' ? end - 1 : end;
@@ -87,24 +102,12 @@
 
     const auto [digits, exponent] = RoundToDigits(std::fabs(value), precision);
     const bool isFixed = exponent >= -4 && exponent < precision;
-    char* end = text + precision + 1; // behind the digits and a point
-    if (isFixed && exponent < 0)
-    {
-        // For 0.0123 at precision 3 (digits 123, exponent -2) the digits go behind 0.0, and end
-        // moves two places on.
-        std::memcpy(text, "0.000", 5);
-        WriteDigits(text + 1 - exponent, digits, precision);
-        end -= exponent;
-    }
-    else
-    {
-        const std::size_t whole = isFixed ? static_cast<std::size_t>(exponent) + 1 : 1;
-        // The digits land one place right, the first `whole` of them move back left, and the point
-        // fills the gap: 1234 with exponent 1 gives 12.34.
-        WriteDigits(text + 1, digits, precision);
-        std::memmove(text, text + 1, whole);
-        text[whole] = '.';
-    }
+    // The point belongs behind the first digit, and the fixed form shifts it by the exponent: to
+    // the right over more digits, or to the left over zeros put in front.
+    const int shift = isFixed ? exponent : 0;
+    const int zeros = std::max(-shift, 0);
+    const int whole = std::max(shift, 0) + 1;
+    char* end = AppendWithPoint(text, digits, precision + zeros, whole);
     if (!showPoint)
         end = DropZeros(end);
     return isFixed ? end : AppendExponent(end, exponent);
